The round-trip tests against the reader simulator leave two promises of the command machinery unchecked. No test there runs the reader configuration's command sequence, so nothing shows that every body goes out in order, that a second sequence is refused while one runs, or that an error reply stops the rest. The deferred queue's rule of holding still while a reply is awaited is also untested, and its order check ignores the second command's checksum. Please cover these cases with the simulator, because a reader left half configured is hard to notice.

The fixture drives the real channel layer and the 100 ms tick against the bundled simulator. The tick test queues `010600` and `010601`, waits until two commands are recorded, and then compares only the start of the record. After that it checks that one status update round adds two commands and does not repeat. That covers the plain path of the deferred queue, but nothing in it sends a command while the queue is due, and the reader configuration's sequence does not appear in it.

The sequence deserves a round trip because its contract depends on replies. `CommandSequence` sends a body only once the reader has answered the one before, and it learns of the answer through the sender's reply routes. Only a peer that really answers exercises that chain from the written bytes to the next tick. `ReaderConfiguration::StartSequence` is the entry the configuration logic uses, so I go through `context.readerConfig()` instead of building a separate `CommandSequence` beside the context. This way the context's own tick has to move it.

The first sequence case sends `010601`, `010600` and `010601`. While it runs, a second call with `0002` has to return false. I make that call directly after the first one, before the event loop runs again, so no reply can have ended the first sequence by then. At the end the state must be `kDone` and the record must hold exactly three lines. If the refused body slipped out anyway, `ab00000222` would appear among them and the comparison would fail.

The second sequence case puts `0002`, a command code I expect the simulator to refuse with an error reply, between two RF commands. The expected record is `ab0001060188` followed by `ab00000222`, and the state must be `kErrorReply`. Checking the state alone would not be enough, since a sequence could report the error and still send its last body on a later tick. I therefore let the loop run for another 500 ms, which is about five ticks, and compare the whole record after that.

The deferred queue's hold needs more care with timing. If I only sent a command and waited, the simulator could answer before the next timer tick, and the test would pass without the rule ever being applied. Instead I start the queue at 1, send `010601`, and call `context.Tick()` directly. No event loop runs between the send and that tick, so the reply cannot have been taken yet and the wait is still armed. The countdown must still be 1. If the queue ignored the wait, that tick would take slot 0 and the countdown would move on.

After that check the timer takes over, and the queue has to go out once the wait is over. I do not assert how that wait ends, because the manual tick uses up one of the three ticks a reply is given, and a verdict on the remaining time would make the test sensitive to a loaded machine. What counts is that both commands end up in the record, with `010600` second. That holds whether the wait ends by a reply or by its time-out.

The present order check in the tick test can also be exact. It accepts any record that starts with `ab0001060188`, CR LF and `ab00010600`, so a second line ending in a wrong checksum such as `00` would pass. The checksum is the low byte of the sum of the characters after `ab`. For `00010600` that is eight times 0x30 plus 7, or 0x187, which gives `87`; the same sum gives `88` for `00010601`, as the present text already has. No status update has been requested at that point, so the record can be compared as a whole, with `ab0001060087` as its second line.

The tests now need the same wait for a number of recorded commands in three places, and two of them wait for a sequence to end. I put both waits into the fixture next to `Sent()`, with the 3000 ms limit the tick test uses today. They return a bool, so each test keeps its own `ASSERT_TRUE`, and a failed wait for recorded commands still prints the record. The tick test's two waits move to the shared helper without changing their counts of 2 and 4.

The file includes the headers for `CommandSequence` and `ReaderConfiguration` directly, since it now uses names from both, and the comment above the fixture has to mention the additional senders. Everything here stays on the test side. One assumption is left to confirm when the tests run: the simulator's answer to an RF command probably carries that command's own code, which the sequence needs in order to recognise it.

@@ -5,12 +5,15 @@
 #include <QTimer>
 
 #include "channels/ChannelTestSupport.h"
+#include "control/CommandSequence.h"
 #include "control/DeferredCommandQueue.h"
+#include "control/ReaderConfiguration.h"
 
 namespace corvalis {
 namespace {
 
-// The console's catalogue and free text to the bundled reader simulator over
+// The console's catalogue and free text, the queued and automatic commands and
+// the reader configuration's sequence to the bundled reader simulator over
 // loopback TCP, with the real channel layer and the 100 ms tick running.
 class ConsoleRoundTripTest : public ::testing::Test {
  protected:
@@ -36,6 +39,14 @@
       if (line.startsWith("> ")) sent += QString::fromLatin1(line.mid(2)) + "\n";
     }
     return sent;
+  }
+  // Runs the event loop until at least `count` commands are recorded as sent.
+  bool WaitForSent(int count) {
+    return QTest::qWaitFor([&] { return Sent().count('\n') >= count; }, 3000);
+  }
+  // Runs the event loop until the reader configuration's sequence has ended.
+  bool WaitForSequenceEnd() {
+    return QTest::qWaitFor([&] { return !context.readerConfig().sequence().Running(); }, 3000);
   }
 
   QTemporaryDir dir;
@@ -67,19 +78,50 @@
   queue.SetSlot(0, 0, 0, "010600");
   queue.SetSlot(1, 0, 0, "010601");
   queue.Start(2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Sent().count('\n') >= 2; }, 3000))
-      << Sent().toStdString();
-  EXPECT_TRUE(Sent().startsWith("ab0001060188\r\nab00010600")) << Sent().toStdString();
+  ASSERT_TRUE(WaitForSent(2)) << Sent().toStdString();
+  EXPECT_EQ(Sent(), "ab0001060188\r\nab0001060087\r\n") << Sent().toStdString();
 
   // One round now: Get Date/Time, then Get Stats, and no repeat with no
   // interval set.
   context.SetStatusUpdateTarget(0, 0);
   context.UpdateStatusNow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Sent().count('\n') >= 4; }, 3000))
-      << Sent().toStdString();
+  ASSERT_TRUE(WaitForSent(4)) << Sent().toStdString();
   QTest::qWait(1200);
   EXPECT_EQ(Sent().count('\n'), 4) << Sent().toStdString();
 }
 
+// A tick that falls into a reply wait leaves the queue where it stands; the
+// queue goes on once the wait is over.
+TEST_F(ConsoleRoundTripTest, DeferredQueueHoldsStillWhileAReplyIsAwaited) {
+  DeferredCommandQueue& queue = context.console().deferred();
+  queue.SetSlot(0, 0, 0, "010600");
+  queue.Start(1);
+  context.console().SendReaderCommand(0, 0, "010601");
+  // No event loop ran since the send, so the reply is still outstanding.
+  context.Tick();
+  EXPECT_EQ(queue.Countdown(), 1);
+  ASSERT_TRUE(WaitForSent(2)) << Sent().toStdString();
+  EXPECT_EQ(Sent(), "ab0001060188\r\nab0001060087\r\n") << Sent().toStdString();
+}
+
+TEST_F(ConsoleRoundTripTest, SequenceSendsEveryBodyInOrderAndRefusesASecondOne) {
+  ReaderConfiguration& config = context.readerConfig();
+  ASSERT_TRUE(config.StartSequence(0, 0, {"010601", "010600", "010601"}));
+  EXPECT_FALSE(config.StartSequence(0, 0, {"0002"}));
+  ASSERT_TRUE(WaitForSequenceEnd());
+  EXPECT_EQ(config.sequence().GetState(), CommandSequence::State::kDone);
+  EXPECT_EQ(Sent(), "ab0001060188\r\nab0001060087\r\nab0001060188\r\n") << Sent().toStdString();
+}
+
+// The reader does not know code 02: the body after it must stay unsent.
+TEST_F(ConsoleRoundTripTest, ErrorReplyStopsTheSequence) {
+  ReaderConfiguration& config = context.readerConfig();
+  ASSERT_TRUE(config.StartSequence(0, 0, {"010601", "0002", "010600"}));
+  ASSERT_TRUE(WaitForSequenceEnd());
+  EXPECT_EQ(config.sequence().GetState(), CommandSequence::State::kErrorReply);
+  QTest::qWait(500);
+  EXPECT_EQ(Sent(), "ab0001060188\r\nab00000222\r\n") << Sent().toStdString();
+}
+
 }  // namespace
 }  // namespace corvalis
